The test that loads every stored card, layout, filter and user hierarchy compares only the number of loaded nodes with the number of stored rows. A loader that hangs a node under the wrong parent, puts siblings in the wrong order, or skips one row and reads another twice still passes, although the form or column list it produces would be wrong. The test should also confirm that each loaded tree has the nesting, order and bounds that its stored rows describe, and a failure should show where they differ. The existing count checks stay.

For each card, layout and filter the test calls `Nodes` on the loaded root and expects the result to equal `rows`, the number of rows stored for that owner. The hierarchy loop does the same against a count of the whole table. `Nodes` counts the nodes reachable from the root by numbering them as a nested set, so it already walks the tree, but only the total reaches the expectation. Everything the walk could say about order and parentage is lost.

A small tree shows the gap. Take rows with bounds (1, 6), (2, 3) and (4, 5): a root with two children. If a loader attaches the third row under the second, the tree has three levels instead of two, yet `Nodes` gives 3 and `rows` is 3, so the check passes. It also passes if the two children are swapped, or if (2, 3) is read twice and (4, 5) is skipped. The program's loaders are built around a nested set reader that refuses misplaced rows, so I expect none of this to happen today. A test that claims the trees load whole should still notice if it did.

What I want to compare is an outline: the nodes in pre-order, each with its left bound, right bound and level. Pre-order together with levels fixes the shape of a tree completely, because the parent of a node is the nearest earlier node one level up. The bounds tie each position to a stored row, since a left bound cannot repeat within one valid tree. For the example, the stored outline is (1, 6, 1), (2, 3, 2), (4, 5, 2). The wrongly attached tree gives (4, 5, 3) as its last entry, and the swapped tree gives (4, 5, 2) before (2, 3, 2). Both differ from the stored outline, and so does the tree with the repeated row.

The obvious shortcut is to compare the numbers from `NumberNestedSet` directly with the stored bounds. That would be too strict. The numbering is contiguous from 1, while the reader accepts a parent whose right bound leaves a gap after its last child. Rows (1, 10) and (2, 3) form a tree it accepts, but numbering gives the root 1 and 4. I therefore use the computed numbers only to derive levels and take the bounds from `Lft()` and `Rgt()` of the nodes. Both sides then give (1, 10, 1), (2, 3, 2), and the test does not demand more than the loaders do.

Comparing bounds without levels would be too weak in the other direction. In the wrongly attached example the pre-order sequence of stored bounds is still (1, 6), (2, 3), (4, 5), identical to the correct one. The level has to come from the actual child lists on the loaded side and from the bounds alone on the stored side. Both can use the same small step: drop every open right bound that is less than the new left bound, push the new right bound, and take the number of open bounds as the level. Sharing that step in `Enter` keeps the two sides from disagreeing on what a level is.

The stored side reads the two bound columns ordered by the left one. For cards, layouts and filters, the bound columns are named after the tree table with `_LFT` and `_RGT` appended, and the rows are restricted to one owner key. A hierarchy has its own column names, so there I look up the fields with the SIds `Lft` and `Rgt` and use their `Field()`. The loop already selects objects by `Lft`. The `Rgt` SId is my inference from how hierarchy items expose their bounds, so I assert that both fields are found before using them.

An owner without rows needs no special treatment in the test body. `Loaded` returns an empty outline for an absent root, and `Stored` returns an empty one when the select yields nothing, so they compare equal, just as the counts compare 0 with 0. The hierarchy comparison reads the table after `tree.Load(obj)`, in the same order as the present count.

I keep the count expectations next to the new ones. An equal outline implies an equal count, but the count comes from a separate query that does not depend on bounds, and its failure message is a short pair of numbers that says at once whether rows are missing. The outline comparison uses `EXPECT_EQ` too, so one bad tree does not stop the remaining owners from being checked.

For the outline I choose a `std::vector` of `std::tuple` over a small struct. Both types already have equality, and GoogleTest prints them as readable lists of triples, so a failure shows the expected and the loaded tree without a custom printer. The message still ends with the card, layout or filter key, or the table name for a hierarchy. Only the test itself changes; it needs the two standard headers and nothing new from the loaders.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <tuple>
+#include <vector>
 
 #include "db/fbclient.h"
 #include "db/tdb.h"
@@ -32,6 +34,47 @@
       owners << std::pair{int(s->Field(0).toInt()), int(s->Field(1).toInt())};
     return owners;
   }
+  // A tree in pre-order: each node's stored left and right bound and its level (the root is 1).
+  using TOutline = std::vector<std::tuple<int, int, int>>;
+
+  // Steps to the next node in pre-order and returns its level. AOpen holds the right bounds on
+  // the path from the root to the node entered last.
+  static int Enter(std::vector<int>& AOpen, int ALft, int ARgt) {
+    while (!AOpen.empty() && AOpen.back() < ALft) AOpen.pop_back();
+    AOpen.push_back(ARgt);
+    return int(AOpen.size());
+  }
+  // The outline the rows of ATable describe by their bounds alone (columns ALft and ARgt).
+  static TOutline Stored(const QString& ATable, const QString& ALft, const QString& ARgt,
+                         const QString& AWhere = QString()) {
+    auto s = DB->CreateIBSQLS();
+    s->SetSql(QStringLiteral("select %2, %3 from %1 %4 order by %2")
+                  .arg(ATable, ALft, ARgt, AWhere));
+    TOutline outline;
+    std::vector<int> open;
+    for (s->ExecQuery(); !s->Eof(); s->Next()) {
+      const int lft = int(s->Field(0).toInt()), rgt = int(s->Field(1).toInt());
+      outline.emplace_back(lft, rgt, Enter(open, lft, rgt));
+    }
+    return outline;
+  }
+  // The same for the rows of one owner in a catalogue tree table.
+  static TOutline StoredOf(const QString& ATable, const QString& AKey, int AId) {
+    return Stored(ATable, ATable + QStringLiteral("_LFT"), ATable + QStringLiteral("_RGT"),
+                  QStringLiteral("where %1 = %2").arg(AKey).arg(AId));
+  }
+  // The outline of a loaded tree: the levels come from the child lists, the bounds from the
+  // nodes. The numbering itself is no substitute for the bounds, as stored ones may have gaps.
+  template <class T>
+  static TOutline Loaded(T* ARoot, TPtrList<T> T::*AChildren) {
+    TOutline outline;
+    if (!ARoot) return outline;
+    std::vector<int> open;
+    for (const auto& number : NumberNestedSet(*ARoot, AChildren))
+      outline.emplace_back(number.Node->Lft(), number.Node->Rgt(),
+                           Enter(open, number.Lft, number.Rgt));
+    return outline;
+  }
   template <class T>
   static int Nodes(T* ARoot, TPtrList<T> T::*AChildren) {
     // Counts the nodes reachable from ARoot through AChildren by numbering them as a nested set.
@@ -51,6 +94,9 @@
     TCard card;
     ASSERT_TRUE(card.LoadById(id)) << id;
     EXPECT_EQ(Nodes(card.RootCtrlTree.get(), &TCtrlTree::CtrlTreeList), rows) << "card " << id;
+    EXPECT_EQ(Loaded(card.RootCtrlTree.get(), &TCtrlTree::CtrlTreeList),
+              StoredOf("CTRLTREE", "CARD_ID", id))
+        << "card " << id;
   }
   const auto layouts = Owners("TBL", "TBLTREE", "TBL_ID");
   ASSERT_FALSE(layouts.isEmpty());
@@ -58,11 +104,17 @@
     TTbl tbl;
     ASSERT_TRUE(tbl.LoadById(id, true)) << id;
     EXPECT_EQ(Nodes(tbl.TblTree.get(), &TTblTree::TblTreeList), rows) << "layout " << id;
+    EXPECT_EQ(Loaded(tbl.TblTree.get(), &TTblTree::TblTreeList),
+              StoredOf("TBLTREE", "TBL_ID", id))
+        << "layout " << id;
   }
   for (const auto& [id, rows] : Owners("FLTR", "FLTRTREE", "FLTR_ID")) {
     TFilter filter;
     ASSERT_TRUE(filter.LoadById(id)) << id;
     EXPECT_EQ(Nodes(filter.RootFilterTree.get(), &TFilterTree::FilterTreeList), rows)
+        << "filter " << id;
+    EXPECT_EQ(Loaded(filter.RootFilterTree.get(), &TFilterTree::FilterTreeList),
+              StoredOf("FLTRTREE", "FLTR_ID", id))
         << "filter " << id;
   }
   int hierarchies = 0;
@@ -81,6 +133,12 @@
     s->ExecQuery();
     EXPECT_EQ(Nodes(tree.RootTreeItem.get(), &TTreeItem::TreeItemList), int(s->Field(0).toInt()))
         << obj->Table().toStdString();
+    const TFld* lft = obj->GetFldBySId(QStringLiteral("Lft"));
+    const TFld* rgt = obj->GetFldBySId(QStringLiteral("Rgt"));
+    ASSERT_TRUE(lft && rgt) << obj->Table().toStdString();
+    EXPECT_EQ(Loaded(tree.RootTreeItem.get(), &TTreeItem::TreeItemList),
+              Stored(obj->Table(), lft->Field(), rgt->Field()))
+        << obj->Table().toStdString();
   }
   EXPECT_GT(hierarchies, 1);
 }
